Several command line tests each set up a fresh working folder holding PROG.zsc by hand, with the same three lines and the same program text, and then capture the output of the start-up by hand too. In the two tests about the template file, an ASSERT_EQ stands between the beginning and the end of a capture, so one failure leaves standard output captured and breaks the next test that captures it. Please remove this duplication and make a failed start-up assertion harmless to later tests. Keep all present checks. The stray comment above the NameFromPath test should go too.

Five of these tests begin with the same three statements: a TempFolder, a write of PROG.zsc with the single line IDENTIFICATION DIVISION, and a WorkingFolder on that folder's path. They are the usage test, the options test, the file naming test, the template option test and the exit code test, and the write failure test repeats the same three lines as a sixth. None of them varies the setup, so the repeated lines only make the reader check that nothing differs.

The second repetition is the capture. Each test that looks at a start-up's output calls CaptureStdout, sometimes CaptureStderr, then start_run, and then fetches the text again. The order of these calls matters, and every test has to get it right by itself.

In two places it is not right. TemplateBesideTheProgramIsNoFrontEndName and the first loop of TemplateOption call CaptureStdout, then ASSERT_EQ on the result of start_run, and only afterwards GetCapturedStdout. ASSERT_EQ returns from the test function when it fails, so in that case the capture is never ended.

GoogleTest allows one capturer per stream and treats a second one as a fatal error. A wrong result in one of these two tests would therefore not just fail that test: the next test in the same process that calls CaptureStdout would abort the program. The real failure would be followed by a misleading one, and the remaining tests would not run.

The smallest remedy would be to store the result in a local variable before asserting, as the usage and naming tests already do. That cures the two places but leaves the sequence copied everywhere, and the next test could make the same mistake. I prefer one function, start_captured, that begins both captures, calls start_run, ends both captures and returns the result with the two texts. When a test asserts on the returned value, no capture is open any more.

For the folder I derive a small class, ProgramFolder, from TempFolder and give it a WorkingFolder member. Deriving keeps calls such as folder.listing(), folder.read() and folder.exists() in the test bodies as they are. A free function returning both objects would not work as simply, because TempFolder and WorkingFolder have deleted copy constructors and therefore no implicit move.

The order of construction and destruction needs a look. The base class is built first, then the WorkingFolder member, and PROG.zsc is written in the constructor body, so the write now happens after the working folder has changed instead of before. That is harmless, because TempFolder::write takes a name inside its own folder, and the tests already use folder.read() and folder.listing() while inside that folder. On destruction the member goes first, so the previous working folder is restored before the base class removes the temporary one, which is the same order as today.

Capturing both streams has one side effect. The usage test, the naming test, the test with the template beside the program and the first loop of TemplateOption capture only standard output today, so an unexpected error message would appear in the test log. With start_captured that message would be swallowed. I therefore append started.errors to the result check in those places, so that the reason for a refused start is printed with the failure.

I do not turn those texts into new expectations that standard error is empty. This work is about structure, and the present tests make no such claim in these places. The options test and the second loop of TemplateOption do check standard error today, and they keep exactly those checks.

Take the options -T and T.TXT followed by PROG, NEW.cbl and ./T.TXT. Today start_run should return StartUp::kRun and standard output should equal kSameFrontEnd. If it returned kFileError instead, the ASSERT_EQ would leave the function with standard output still captured. With the new lines, started.result would hold kFileError and started.shown whatever was printed. The assertion would fail with the text of started.errors beside it, and the next test could start its own capture. When the start-up succeeds, both forms compare the same two values.

For the single option -T, the second loop expects StartUp::kUsage, the usage text on standard output and "QUILLOX: option -T needs a file\n" on standard error. The same three values are compared afterwards, now as started.result, started.shown and started.errors. The expected message is still built from options[0], so --template and --template= are covered in the same way.

The exit code test and the write failure test call run_converter, not start_run, so I change only their setup. Their captures already end regardless of the outcome, because every check between the beginning and the end of a capture is an EXPECT_EQ. The exit code test also deliberately gathers the usage text of two calls in one capture, which a helper for a single call would split. A template over any callable could serve both functions, but it would add machinery without curing a fault.

The program text becomes the constant kProgram. The naming test writes it through ProgramFolder and compares PROG.zsc with it at the end, so the claim that the start-up leaves the program untouched now visibly refers to the text that was written. The comment about files in the folder, sorted, stands directly above NameFromPath, a test that touches no folder at all. It describes nothing there, so the helpers take its place.

No new test case is needed, since the program's behaviour is not in question and each comparison keeps its expected value. What the tests have to pin down stays the same: result, standard output, standard error where it is checked today, and the fields of ConversionRun. One limit remains: if start_run threw an exception, the captures in start_captured would stay open, just as they would today. I leave that alone, because start_run reports its failures through StartUp, and an exception would be a defect of another kind.

@@ -36,7 +36,35 @@
 const char kSameName[] = "Old and new names are the same - ignoring new name";
 const char kSameFrontEnd[] = "Old and new names are the same - ignoring new front end name";
 
-// Files in the folder, sorted, for telling what a start-up created.
+const char kProgram[] = "       IDENTIFICATION DIVISION.\n";
+
+// A fresh folder holding the program PROG.zsc; it is the working folder while the object lives.
+class ProgramFolder : public TempFolder {
+ public:
+  ProgramFolder() { write("PROG.zsc", kProgram); }
+
+ private:
+  WorkingFolder inside_{path()};
+};
+
+// How a start-up ended, and what it wrote to standard output and standard error.
+struct Started {
+  StartUp result;
+  std::string shown;
+  std::string errors;
+};
+
+// Starts `run` over `arguments` with both standard streams captured. The captures have ended
+// when it returns, so that a failed assertion on the outcome leaves none open for later tests.
+Started start_captured(ConversionRun& run, const std::vector<std::string>& arguments) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  StartUp result = start_run(run, arguments);
+  std::string shown = testing::internal::GetCapturedStdout();
+  std::string errors = testing::internal::GetCapturedStderr();
+  return {result, shown, errors};
+}
+
 TEST(CommandLine, NameFromPath) {
   struct Row {
     std::string path;
@@ -75,14 +103,11 @@
       {}, {"?"}, {"/?"}, {"-?"}, {"x?"}, {"?PROG", "NEW", "FE"}, {"-?", "PROG.zsc"}};
   for (const auto& arguments : calls) {
     SCOPED_TRACE(arguments.empty() ? std::string("(none)") : arguments[0]);
-    TempFolder folder;
-    folder.write("PROG.zsc", "       IDENTIFICATION DIVISION.\n");
-    WorkingFolder inside(folder.path());
+    ProgramFolder folder;
     ConversionRun run;
-    testing::internal::CaptureStdout();
-    StartUp result = start_run(run, arguments);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kUsageText);
-    EXPECT_EQ(result, StartUp::kUsage);
+    Started started = start_captured(run, arguments);
+    EXPECT_EQ(started.shown, kUsageText);
+    EXPECT_EQ(started.result, StartUp::kUsage) << started.errors;
     EXPECT_EQ(folder.listing(), std::vector<std::string>{"PROG.zsc"});
   }
 }
@@ -140,22 +165,17 @@
   };
   for (const Case& row : rows) {
     SCOPED_TRACE(row.why);
-    TempFolder folder;
-    folder.write("PROG.zsc", "       IDENTIFICATION DIVISION.\n");
-    WorkingFolder inside(folder.path());
+    ProgramFolder folder;
     ConversionRun run;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    StartUp result = start_run(run, row.arguments);
-    std::string shown = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), row.errors);
-    EXPECT_EQ(result, row.result);
+    Started started = start_captured(run, row.arguments);
+    EXPECT_EQ(started.errors, row.errors);
+    EXPECT_EQ(started.result, row.result);
     EXPECT_EQ(run.include_folders, row.folders);
     if (row.result == StartUp::kRun) {
       EXPECT_EQ(run.input_file_name, row.input);
-      EXPECT_EQ(shown, "");
+      EXPECT_EQ(started.shown, "");
     } else {
-      EXPECT_EQ(shown, kUsageText);
+      EXPECT_EQ(started.shown, kUsageText);
     }
   }
 }
@@ -229,14 +249,11 @@
   // clang-format on
   for (const NamingRow& row : rows) {
     SCOPED_TRACE(row.why);
-    TempFolder folder;
-    folder.write("PROG.zsc", "       IDENTIFICATION DIVISION.\n");
-    WorkingFolder inside(folder.path());
+    ProgramFolder folder;
     ConversionRun run;
-    testing::internal::CaptureStdout();
-    StartUp result = start_run(run, row.arguments);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.stdout_text);
-    ASSERT_EQ(result, StartUp::kRun);
+    Started started = start_captured(run, row.arguments);
+    EXPECT_EQ(started.shown, row.stdout_text);
+    ASSERT_EQ(started.result, StartUp::kRun) << started.errors;
     EXPECT_EQ(run.input_file_name, row.input);
     EXPECT_EQ(run.output_file_name, row.output);
     EXPECT_EQ(run.message_file_name, row.message);
@@ -251,19 +268,19 @@
     EXPECT_EQ(run.message_file->name(), row.message);
     EXPECT_FALSE(folder.exists(row.output));
     EXPECT_FALSE(folder.exists(row.message));
-    EXPECT_EQ(folder.read("PROG.zsc"), "       IDENTIFICATION DIVISION.\n");
+    EXPECT_EQ(folder.read("PROG.zsc"), kProgram);
   }
 }
 
 TEST(CommandLine, TemplateBesideTheProgramIsNoFrontEndName) {
   TempFolder folder;
   std::filesystem::create_directory(folder.path() / "src");
-  folder.write("src/PROG.zsc", "       IDENTIFICATION DIVISION.\n");
+  folder.write("src/PROG.zsc", kProgram);
   WorkingFolder inside(folder.path());
   ConversionRun run;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(start_run(run, {"src/PROG", "src/new.cbl", "src/NEWDSP4.TXT"}), StartUp::kRun);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), kSameFrontEnd);
+  Started started = start_captured(run, {"src/PROG", "src/new.cbl", "src/NEWDSP4.TXT"});
+  ASSERT_EQ(started.result, StartUp::kRun) << started.errors;
+  EXPECT_EQ(started.shown, kSameFrontEnd);
   EXPECT_EQ(run.front_end_file_name, "");
   EXPECT_EQ(run.front_end_name, "");
   EXPECT_EQ(run.output_file_name, "src/new.cbl");
@@ -332,17 +349,15 @@
 // The template is named with --template FILE, --template=FILE, -T FILE or -TFILE; a third
 // argument naming it is no front-end name.
 TEST(CommandLine, TemplateOption) {
-  TempFolder folder;
-  folder.write("PROG.zsc", "       IDENTIFICATION DIVISION.\n");
-  WorkingFolder inside(folder.path());
+  ProgramFolder folder;
   for (std::vector<std::string> options : std::vector<std::vector<std::string>>{
            {"--template", "T.TXT"}, {"--template=T.TXT"}, {"-T", "T.TXT"}, {"-TT.TXT"}}) {
     SCOPED_TRACE(options[0]);
     ConversionRun run;
     options.insert(options.end(), {"PROG", "NEW.cbl", "./T.TXT"});
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(start_run(run, options), StartUp::kRun);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kSameFrontEnd);
+    Started started = start_captured(run, options);
+    ASSERT_EQ(started.result, StartUp::kRun) << started.errors;
+    EXPECT_EQ(started.shown, kSameFrontEnd);
     EXPECT_EQ(run.template_file_name, "T.TXT");
     EXPECT_EQ(run.front_end_file_name, "");
   }
@@ -350,12 +365,10 @@
        std::vector<std::vector<std::string>>{{"-T"}, {"--template"}, {"--template="}}) {
     SCOPED_TRACE(options[0]);
     ConversionRun run;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(start_run(run, options), StartUp::kUsage);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kUsageText);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "QUILLOX: option " + options[0] + " needs a file\n");
+    Started started = start_captured(run, options);
+    EXPECT_EQ(started.result, StartUp::kUsage);
+    EXPECT_EQ(started.shown, kUsageText);
+    EXPECT_EQ(started.errors, "QUILLOX: option " + options[0] + " needs a file\n");
   }
 }
 
@@ -486,9 +499,7 @@
 }
 
 TEST(CommandLine, ExitCodes) {
-  TempFolder folder;
-  folder.write("PROG.zsc", "       IDENTIFICATION DIVISION.\n");
-  WorkingFolder inside(folder.path());
+  ProgramFolder folder;
   testing::internal::CaptureStdout();
   EXPECT_EQ(run_converter(std::vector<std::string>{}), 1);
   EXPECT_EQ(run_converter({"-?"}), 1);
@@ -502,9 +513,7 @@
 }
 
 TEST(CommandLine, WriteFailureOfTheConvertedProgram) {
-  TempFolder folder;
-  folder.write("PROG.zsc", "       IDENTIFICATION DIVISION.\n");
-  WorkingFolder inside(folder.path());
+  ProgramFolder folder;
   testing::internal::CaptureStderr();
   EXPECT_EQ(run_converter({"PROG", "/dev/full"}), 100);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "QUILLOX: error writing /dev/full\n");
